The rig calibration tests check poses, the total rms and a few single entries, but hardly look at the rest of what a result reports. PutsTheTargetWhereItWas projects the target into camera 0 alone and never compares a view's pose with the shot it came from. A wrong sign or a swapped frame for the other cameras could pass there, as could a wrong rms or view count for a camera. The tests should pin down that view poses match the truth, that the cameras' own projections agree with the points, and that reported rms values and counts fit the records.

The result of CalibrateRig is more than the poses of the cameras. It also has a pose for each view, an rms for each camera in each view, and for each camera an rms and a number of views in which it was used. A caller who wants to know which image is poor relies on these numbers. The places that I look at here mostly go from CalibrateRig straight to ExpectTruth, which compares the poses of the cameras with the truth.

The clearest gap is in PutsTheTargetWhereItWas. It samples `shots`, the true poses of the target, but uses them only for the number of loop passes. It never compares `result.views[i].rvec` or `tvec` with `shots[i]`. What it does check is that these two vectors project the target onto what camera 0 saw, within 0.01 px.

The projection into camera 0 is also the easiest one, because the frame of the rig is that of the first camera. The view's pose can be passed to cv::projectPoints as it is, and neither `R` nor `T` of a camera takes part. A mistake in how view poses and camera poses combine would therefore not show in this test. For any other camera, the point has to go through `R * x + T` first.

Take camera 1 of a row as an example, with `R` close to the identity and a `T` of about 0.12 in length. If the view poses were given in another camera's frame, camera 0's projections would already fail. If the pose of camera 1 were reported in the inverse direction, the present loop would accept it, since it reads only `imagePoints[0]` and `result.cameras[0]`. With the loop over all cameras, the points of camera 1 would land far from where they were observed, and the 0.01 px limit would fail.

So I compose the two transforms in one helper, ProjectionsOf. The rotation is the camera's `R` times the view's rotation, and the translation is `R * tvec + T`. This is the camera_from_rig convention that the library's header documents for a rig camera. Writing it out in the test is useful in itself, because the test then fails if the convention is ever turned around without notice.

The pose check against `shots` needs rotation matrices, because DegreesBetween takes matrices and a view has a rotation vector. MatrixOf does that conversion, and ProjectionsOf uses it too. I compare angles through DegreesBetween instead of subtracting rotation vectors, since near half a turn two vectors that differ a lot can stand for almost the same rotation. The limits are 0.05 degrees and 0.0005 metres, the same as ExpectTruth gets for cameras from noisy points. With exact points and true intrinsics they leave ample room.

The second gap is the bookkeeping. Of the places that I touch, only LeavesOutWhatWasSpoilt knows of the value -1 in a view's rms, and LeavesGivenIntrinsicsAsTheyAre asks no more of `views` than that it is greater than zero. The ring is the case where this matters most, because no view there is seen by all cameras, so every view has at least one entry that should be -1. The ring test now checks the truth of the poses and nothing else of the result.

I put these expectations into ExpectReport, which takes the result and the records that it came from. For each used view it expects -1 for a camera whose list of points is empty or whose whole image is in `leftOut`, and a value that is not negative for any other camera. It counts the latter and compares the count with `cameras[i].views`. A camera that has points in two of three used views, with neither image left out, must thus report 2. A result that said 3 passes `EXPECT_GT(views, 0)` today and fails the new comparison.

I could write the -1 checks into each test by hand, as LeavesOutWhatWasSpoilt does for one image. That would repeat the same double loop in five tests, and a single entry says little about its neighbours. A shared function called with different records covers a plain row, a ring with gaps, given intrinsics, a spoilt image and a recounted one. The last two are worth having because an image that was left out must not count, whereas one that was put right must.

ExpectReport also looks at the first camera. Its pose defines the rig's frame, so it must be the identity with a zero translation, and its deviations must be zero, whereas those of the other cameras must be positive. I allow 1e-12 for the pose in case it has passed through a conversion, but I expect the deviations to be exactly zero, because nothing is estimated there. I leave views that were not used out of the count, and I do not assume anything about the length of their rms list.

That leaves the rms values themselves. A further test, ReportsHowFarItsProjectionsAreFromThePoints, computes them again from the reported poses and the records. It does so for each image, for each camera and for all points together, and compares them with the reported numbers to 1e-5 px. Each one is the root of the mean squared distance, so the larger totals have to be formed from sums of squares and not from the smaller rms values.

Two images with the same number of points and an rms of 0.1 and 0.2 px show the difference. The root over all their points is the root of 0.025, about 0.158 px, while the mean of the two rms values is 0.15 px. A report that averaged in the wrong way would be off by about 0.008 px here, far more than 1e-5. The check in FindsThreeCamerasInARow, which allows 0.01 px around 0.1·√2, would probably not notice an error of that size.

For this test I use given intrinsics and turn `robust` off. Then no point is left out, which the test asserts first, and each observed point counts in each of the sums. Otherwise I would have to decide how points that were left out enter the rms of an image, and that is a separate question. The limit of 1e-5 px allows for rounding in the rotation vectors and for the last step of the solver, which I infer has converged far below it.

No existing expectation is loosened. PutsTheTargetWhereItWas still asserts that each view is used and still holds camera 0 to 0.01 px, now as one of all cameras. It also builds its records once, where it now builds them again for each view just to read one list. The other tests only gain a call, and where records were built inside the call to CalibrateRig they get a name so that ExpectReport can read them as well.

@@ -74,6 +74,61 @@
   }
 }
 
+cv::Matx33d MatrixOf(const cv::Vec3d& rvec) {
+  cv::Matx33d rotation;
+  cv::Rodrigues(rvec, rotation);
+  return rotation;
+}
+
+// Where the result has the points of the target in a camera's image. The view's pose leads from the
+// target to the rig, and the camera's R and T lead from there to the camera.
+std::vector<cv::Point2d> ProjectionsOf(const RigResult& result, size_t view, size_t camera,
+                                       const std::vector<cv::Point3d>& object) {
+  const velmora::RigCamera& by = result.cameras[camera];
+  cv::Vec3d rotation;
+  cv::Rodrigues(by.R * MatrixOf(result.views[view].rvec), rotation);
+  const cv::Vec3d translation = by.R * result.views[view].tvec + by.T;
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(object, rotation, translation, by.K, by.D, pixels);
+  return pixels;
+}
+
+// What the result reports of cameras and views must fit the records that it was computed from. Views
+// that were not used are passed over.
+void ExpectReport(const RigResult& result, const RigRecords& records) {
+  ASSERT_EQ(result.cameras.size(), records.imagePoints.size());
+  ASSERT_EQ(result.views.size(), records.objectPoints.size());
+  // Camera 0 is the frame of the rig, so nothing of its pose is estimated.
+  EXPECT_LT(cv::norm(result.cameras[0].R - cv::Matx33d::eye()), 1e-12);
+  EXPECT_LT(cv::norm(result.cameras[0].T), 1e-12);
+  EXPECT_EQ(cv::norm(result.cameras[0].rotationDeviation), 0.0);
+  EXPECT_EQ(cv::norm(result.cameras[0].translationDeviation), 0.0);
+  const auto wasLeftOut = [&](size_t view, size_t camera) {
+    return std::any_of(result.leftOut.begin(), result.leftOut.end(), [&](const velmora::RigLeftOut& item) {
+      return item.view == view && item.camera == camera && item.point == -1;
+    });
+  };
+  for (size_t i = 0; i < result.cameras.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(cv::norm(result.cameras[i].rotationDeviation), 0.0) << "camera " << i;
+      EXPECT_GT(cv::norm(result.cameras[i].translationDeviation), 0.0) << "camera " << i;
+    }
+    int used = 0;
+    for (size_t view = 0; view < result.views.size(); ++view) {
+      if (!result.views[view].used) continue;
+      ASSERT_EQ(result.views[view].rms.size(), result.cameras.size()) << "view " << view;
+      const double rms = result.views[view].rms[i];
+      if (records.imagePoints[i][view].empty() || wasLeftOut(view, i)) {
+        EXPECT_EQ(rms, -1.0) << "camera " << i << ", view " << view;
+      } else {
+        EXPECT_GE(rms, 0.0) << "camera " << i << ", view " << view;
+        ++used;
+      }
+    }
+    EXPECT_EQ(result.cameras[i].views, used) << "camera " << i;
+  }
+}
+
 // Copies each true camera's K and D, with D flattened to one row. Both are cloned so the options
 // own their data. Given intrinsics must come back unchanged, as LeavesGivenIntrinsicsAsTheyAre
 // checks.
@@ -100,8 +155,10 @@
 TEST(RigCalibration, FindsThreeCamerasInARow) {
   RigOptions options;
   options.model = Calibrator::MODEL_CLASSIC;
-  const RigResult result = velmora::CalibrateRig(RecordsOf(Row(), 240), options);
+  const RigRecords records = RecordsOf(Row(), 240);
+  const RigResult result = velmora::CalibrateRig(records, options);
   ExpectTruth(result, Row(), 0.05, 0.0005);
+  ExpectReport(result, records);
   // With σ = 0.1 px on each of x and y, the pixel distance error has a root mean square of 0.1·√2
   // ≈ 0.141. The rms must come within 0.01 of that.
   EXPECT_NEAR(result.rms, NOISE * std::sqrt(2.0), 0.01);
@@ -121,7 +178,10 @@
   }
   RigOptions options;
   options.model = Calibrator::MODEL_CLASSIC;
-  ExpectTruth(velmora::CalibrateRig(records, options), Ring(), 0.05, 0.0005);
+  const RigResult result = velmora::CalibrateRig(records, options);
+  ExpectTruth(result, Ring(), 0.05, 0.0005);
+  // Every view has a camera that did not see the target, which the report must show.
+  ExpectReport(result, records);
 }
 
 TEST(RigCalibration, LeavesGivenIntrinsicsAsTheyAre) {
@@ -129,8 +189,10 @@
   const RigOptions options = Given(rig);
   // With the intrinsics given, 15 shots are used. K must come back exactly as given, with all
   // intrinsic deviations zero and no camera remarks in the verdict.
-  const RigResult result = velmora::CalibrateRig(RecordsOf(rig, 15), options);
+  const RigRecords records = RecordsOf(rig, 15);
+  const RigResult result = velmora::CalibrateRig(records, options);
   ExpectTruth(result, rig, 0.05, 0.0005);
+  ExpectReport(result, records);
   for (size_t i = 0; i < rig.cameras.size(); ++i) {
     EXPECT_EQ(cv::norm(result.cameras[i].K, options.intrinsics[i].K, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::countNonZero(result.cameras[i].stdDevIntrinsics), 0);
@@ -153,6 +215,7 @@
   options.model = Calibrator::MODEL_CLASSIC;
   const RigResult result = velmora::CalibrateRig(records, options);
   ExpectTruth(result, rig, 0.2, 0.002);  // as sure as so few views make it
+  ExpectReport(result, records);         // the image that was left out does not count
   const auto timesRejected = [&](size_t view, size_t camera, int point) {
     return std::count_if(result.leftOut.begin(), result.leftOut.end(), [&](const velmora::RigLeftOut& item) {
       return item.view == view && item.camera == camera && item.point == point;
@@ -190,6 +253,7 @@
   ASSERT_EQ(result.recounted.size(), 1U);
   EXPECT_EQ(result.recounted[0].view, 5U);
   EXPECT_EQ(result.recounted[0].camera, 1U);
+  ExpectReport(result, records);  // the image that was put right counts
   EXPECT_EQ(result.leftOut.size(), expected.leftOut.size());
   EXPECT_NEAR(result.rms, expected.rms, 1e-9);
   for (size_t i = 1; i < rig.cameras.size(); ++i) {
@@ -381,21 +445,66 @@
   const world::Rig rig = Row();
   const world::Sheet sheet(unit::GRID, static_cast<double>(unit::UNIT));
   const std::vector<world::Pose> shots = world::SampleRigShots(rig, 20, 1, sheet);
-  // With zero noise and true intrinsics, each view's rvec and tvec must project the target onto
-  // what camera 0 saw, within 0.01 px.
-  const RigResult result = velmora::CalibrateRig(RecordsOf(rig, 20, 0.0), Given(rig));
-  for (size_t i = 0; i < shots.size(); ++i) {
-    ASSERT_TRUE(result.views[i].used);
-    std::vector<cv::Point2d> pixels;
-    const auto object = velmora::MakeObjectTemplate(unit::GRID, unit::UNIT);
-    // Rebuilt with the same seed and zero noise, so the points equal those given to CalibrateRig.
-    // Views that camera 0 did not see are skipped after the used check.
-    const auto observed = RecordsOf(rig, 20, 0.0).imagePoints[0][i];
-    if (observed.empty()) continue;
-    cv::projectPoints(object, result.views[i].rvec, result.views[i].tvec, result.cameras[0].K,
-                      result.cameras[0].D, pixels);
-    for (size_t k = 0; k < pixels.size(); ++k) EXPECT_LT(cv::norm(pixels[k] - observed[k]), 0.01);
-  }
+  // RecordsOf samples the same shots, as its seed is 1 too. With zero noise and true intrinsics, each
+  // view must have the pose of its shot, and the target must be projected onto what each camera saw,
+  // within 0.01 px.
+  const RigRecords records = RecordsOf(rig, 20, 0.0);
+  const RigResult result = velmora::CalibrateRig(records, Given(rig));
+  ASSERT_EQ(result.views.size(), shots.size());
+  for (size_t view = 0; view < shots.size(); ++view) {
+    ASSERT_TRUE(result.views[view].used);
+    EXPECT_LT(DegreesBetween(MatrixOf(result.views[view].rvec), MatrixOf(shots[view].rvec)), 0.05)
+        << "view " << view;
+    EXPECT_LT(cv::norm(result.views[view].tvec - shots[view].tvec), 0.0005) << "view " << view;
+    for (size_t i = 0; i < rig.cameras.size(); ++i) {
+      const auto& observed = records.imagePoints[i][view];
+      if (observed.empty()) continue;
+      const auto pixels = ProjectionsOf(result, view, i, records.objectPoints[view]);
+      ASSERT_EQ(pixels.size(), observed.size());
+      for (size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_LT(cv::norm(pixels[k] - observed[k]), 0.01) << "camera " << i << ", view " << view;
+      }
+    }
+  }
+}
+
+TEST(RigCalibration, ReportsHowFarItsProjectionsAreFromThePoints) {
+  const world::Rig rig = Row();
+  const RigRecords records = RecordsOf(rig, 20);
+  RigOptions options = Given(rig);
+  // Nothing is left out, so every observed point counts in each rms.
+  options.robust = false;
+  const RigResult result = velmora::CalibrateRig(records, options);
+  ASSERT_TRUE(result.leftOut.empty());
+  ExpectReport(result, records);
+  const auto rootOfMean = [](double squares, size_t count) {
+    return std::sqrt(squares / static_cast<double>(count));
+  };
+  double squares = 0.0;
+  size_t count = 0;
+  for (size_t i = 0; i < rig.cameras.size(); ++i) {
+    double squaresOfCamera = 0.0;
+    size_t countOfCamera = 0;
+    for (size_t view = 0; view < records.objectPoints.size(); ++view) {
+      const auto& observed = records.imagePoints[i][view];
+      if (observed.empty()) continue;
+      ASSERT_TRUE(result.views[view].used);
+      const auto pixels = ProjectionsOf(result, view, i, records.objectPoints[view]);
+      ASSERT_EQ(pixels.size(), observed.size());
+      double squaresOfImage = 0.0;
+      for (size_t k = 0; k < pixels.size(); ++k) {
+        squaresOfImage += std::pow(cv::norm(pixels[k] - observed[k]), 2);
+      }
+      EXPECT_NEAR(result.views[view].rms[i], rootOfMean(squaresOfImage, observed.size()), 1e-5)
+          << "camera " << i << ", view " << view;
+      squaresOfCamera += squaresOfImage;
+      countOfCamera += observed.size();
+    }
+    EXPECT_NEAR(result.cameras[i].rms, rootOfMean(squaresOfCamera, countOfCamera), 1e-5) << "camera " << i;
+    squares += squaresOfCamera;
+    count += countOfCamera;
+  }
+  EXPECT_NEAR(result.rms, rootOfMean(squares, count), 1e-5);
 }
 
 RigRecords RecordsOfBentSheet(const world::Rig& rig) {
